Several invitation checks can pass although the module behaves wrongly. An invitation counts as closed when its cancellation is reported twice, or with the wrong user or reason. Other checks count journal lines or look for one fragment, so wrongly cut batches, one invitation rejected repeatedly in place of the others, or an extra rejection after a new login go unnoticed.

These checks should fail in such cases, and a failure should point at the check that asked. They should accept what the module does today, because they are meant to pin down that contract.

The central problem is in `InvitationStage::TakeOpen`. It cancels an invitation as user "1" and returns whether the journal holds exactly one line that contains the expected `U.OnAbandonInvite` text. That is sound when a check expects true. Several checks expect false, though, and for them every deviation from "exactly one correct report" looks like a closed invitation.

Take `!stage.TakeOpen(9)` after `RejectAllInvite`. Suppose the module kept invitation 9 and reported its cancellation twice. `Count` gives 2, the comparison `2 == 1` is false, `TakeOpen` returns false, and the claim "9 is not open any more" holds. The same happens if the module reports the cancellation once but with reason 257 instead of 1: `Count` gives 0 and the invitation again passes for closed. In both cases the listener was told about an invitation that should be gone, which is precisely what the claim denies.

So `TakeOpen` has to separate two questions. Whether the invitation was open is answered by any abandon report at all, so I count the prefix `U.OnAbandonInvite(` and compare with 0. Whether the report is right is answered by comparing the whole journal: the module's line for the cancellation, followed by one correct report if there was any. With the double report, the function now returns true, so the negated claim fails, and the comparison shows the surplus line as well.

I considered leaving the return value alone and only changing the negative callers, for example with a second helper for closed invitations. That would leave two functions that must agree on what "open" means, and a new check could still negate the wrong one. Correcting the one function covers both uses, and the positive callers lose nothing: a doubled or wrong report, which made them fail before, still fails through the journal comparison.

A comparison inside a helper has one drawback: by default the failure would carry the helper's own position. `ExpectJournal` accepts a `Where`, so `TakeOpen` takes one too, with `Where::Here()` as its default argument, and passes it on. Existing calls with just an id compile as before, and a failure names the line of the check. The final `journal.Clear()` is no longer needed, because `ExpectJournal` clears the journal itself.

`RejectAllInviteWithEverythingExcludedOnlyForgets` joins two `TakeOpen` calls with `&&`. If 7 were still open, the claim would fail but 9 would never be cancelled, so the failure would not tell whether one or both invitations survived. Now that each call also compares the journal, I want both to run every time, so they become two claims.

`BatchesEndAtTwentyInvitees` has a similar gap. Its name speaks of where batches end, but it only counts calls. For 21 users it expects 2, and a module that sent one user first and twenty afterwards would also make 2 calls. So would one that sent 11 and 10, or that lost a user on the boundary. The count cannot show where the cut lies.

I replace the number of calls in the table by the sizes of the calls, in order. For 21 users these are 20 and 1, for 41 they are 20, 20 and 1. From the sizes the check builds the expected calls. The stage lives through all cases, so the platform keeps counting its ids from 501: the cases with 1, 19 and 20 users take 501, 502 and 503, and the case with 21 users expects users 1 to 20 with id 504, user 21 with id 505, and a summary line with "504,505,". The call count stays because its text names the case.

I prefer written sizes to computing them with a loop in steps of twenty. Such a loop would repeat the module's own arithmetic, and a reader would have to work out that 40 gives no empty third call. The table states it directly. The id that the host gets is compared as well, since the first id of each case is known at that point.

`OneselfDoesNotCountForTheBatches` already recognises the one correct call, but it ignores the rest of the journal. The summary line should say 20 users, not 21, which is the very point of the check, and the notification to the local user should follow with id 501. Comparing the complete journal pins down the total, the order and the notification together, and it still rules out a second platform call.

The checks of `RejectAllInvite` need care over order. With thirty open invitations, the present counts of 30 rejections and 30 reports would also be met if invitation 1 were rejected thirty times and the others merely forgotten. I do not want to prescribe an order among thirty entries, because nothing in this check states one. So the totals stay, and for each id from 1 to 30 the check asks for exactly one rejection and one report. The reason is 0, so the report carries 256, which is 0x100 plus 0.

For an invite id that comes in a second time, the present count only looks for the beginning of the notification, `U.OnInviteIncome(6, 901`. Wrong content or a missing log line would slip through. The message is "{}", which carries nothing, so the listener must get `kNothing`. The whole expected sequence is the income line, the message line and that notification, delivered on the platform thread.

After the logout and the new login, only 902 should still be open, because 901 has been cancelled. The present check counts the report for 902 and would not notice if 901 were rejected and reported again. With a single entry left there is no question of order, so the four lines can be compared as a sequence: the opening line with reason 0x5, the rejection for user 6, the report with 261 and the closing list with 902 alone.

None of this changes what the module is asked to do. The expected texts come from helpers and line formats that these checks already use, so a module that meets the contract should keep passing. What the sharpened checks pin down is the false answer of `TakeOpen`, which now means that the cancellation wrote its line and told no listener anything, and the boundary cases 20, 21, 40 and 41, where an error in cutting the list would show first.

@@ -152,15 +152,23 @@
     }
 
     /// Whether a received invitation was open, which means that its withdrawal is reported. It is not open afterwards.
-    bool TakeOpen(unsigned inviteId)
+    /// Adds a failure at `where` if the withdrawal writes anything but its line and, when open, one correct report.
+    bool TakeOpen(unsigned inviteId, Where where = Where::Here())
     {
         // This is destructive: the cancellation closes an open invitation, so a second call for
-        // the same id returns false. The cancelling user "1" is only used to recognise the report.
+        // the same id returns false. The cancelling user is always "1".
         journal.Clear();
         Online().InviteCanceled("1", inviteId, kByInviter);
-        // Exactly one report means the invitation was still in the table of open ones.
-        const bool wasOpen = journal.Count("U.OnAbandonInvite(1, " + std::to_string(inviteId) + ", 1)") == 1;
-        journal.Clear();
+        // Any report counts as open, so that a repeated report, or one with a wrong user or
+        // reason, cannot pass for a closed invitation.
+        const bool wasOpen = journal.Count("U.OnAbandonInvite(") != 0;
+        std::vector<std::string> expected = {CanceledLine(1, inviteId, 1)};
+        if (wasOpen)
+        {
+            expected.push_back("[platform] U.OnAbandonInvite(1, " + std::to_string(inviteId) + ", 1)");
+        }
+        // This also clears the journal.
+        ExpectJournal(expected, where);
         return wasOpen;
     }
 
@@ -202,17 +210,34 @@
     const struct
     {
         unsigned users;
-        size_t calls;
-    } cases[] = {{1, 1}, {19, 1}, {20, 1}, {21, 2}, {40, 2}, {41, 3}};
-    InvitationStage stage(check);
+        std::vector<unsigned> sizes; // the number of users in each call, in order
+    } cases[] = {{1, {1}}, {19, {19}}, {20, {20}}, {21, {20, 1}}, {40, {20, 20}}, {41, {20, 20, 1}}};
+    InvitationStage stage(check);
+    // The stage is shared, so the platform's ids go on counting from one case to the next.
+    unsigned nextId = 501;
     for (const auto& entry : cases)
     {
+        const std::string name = std::to_string(entry.users) + " users";
+        const unsigned firstId = nextId;
+        unsigned nextUser = 1;
+        std::string ids;
+        std::vector<std::string> expected;
+        for (const unsigned size : entry.sizes)
+        {
+            expected.push_back(Batch(ListOf(nextUser, size), nextId));
+            ids += std::to_string(nextId) + ",";
+            nextUser += size;
+            ++nextId;
+        }
+        expected.push_back(Sent(entry.users, ids));
+
         unsigned id = 0;
-        stage.users->InviteUsers(Users(1, entry.users), SomeInvitation(), &id);
-        check.ExpectEqual(entry.calls, stage.journal.Count("online1.InviteUsers"),
-                          "calls for " + std::to_string(entry.users) + " users");
-        // Cleared after each case, so every count covers a single InviteUsers call.
-        stage.journal.Clear();
+        check.ExpectEqual(true, stage.users->InviteUsers(Users(1, entry.users), SomeInvitation(), &id),
+                          "InviteUsers for " + name);
+        check.ExpectEqual(firstId, id, "the invite id for " + name);
+        check.ExpectEqual(entry.sizes.size(), stage.journal.Count("online1.InviteUsers"), "calls for " + name);
+        // The comparison clears the journal, so every case covers a single InviteUsers call.
+        stage.ExpectJournal(expected);
     }
 }
 
@@ -281,8 +306,13 @@
     ids.insert(ids.begin() + 10, kSelf);
     unsigned id = 0;
     stage.users->InviteUsers(ids, SomeInvitation(), &id);
-    check.ExpectEqual(1U, stage.journal.Count(Batch(ListOf(101, 20), 501)), "calls");
-    check.ExpectEqual(1U, stage.journal.Count("online1.InviteUsers"), "calls at all");
+    // The line counts the 20 others only, and there is no second call.
+    stage.ExpectJournal({
+        Batch(ListOf(101, 20), 501),
+        Sent(20, "501,"),
+        "[host] U.OnInviteIncome(52011, 501, {code=7 time=4294967301 company=1001 force=1 proxy=3 callout=1 "
+        "meeting=880012 user=52011 name=\"Zoë\" terminal=\"pc\"})",
+    });
 }
 
 CONTRACT_CHECK(
@@ -516,8 +546,11 @@
     // The second reception of 901 is reported with user 6, but the table keeps user 5 as its
     // inviter.
     stage.Online().InviteIncome("6", 901, "7", "{}");
-    check.ExpectEqual(1U, stage.journal.Count("U.OnInviteIncome(6, 901"), "reported invitations");
-    stage.journal.Clear();
+    stage.ExpectJournal({
+        IncomeLine(6, 901),
+        Log("msg={}"),
+        "[platform] U.OnInviteIncome(6, 901, " + kNothing + ")",
+    });
     stage.users->RejectAllInvite(static_cast<RejectInvitationReason>(2), {});
     stage.ExpectJournal({
         Log("RejectAllInvite, reason=0x2, exclude_size=0."),
@@ -657,6 +690,16 @@
                       "RejectAllInvite");
     check.ExpectEqual(30U, stage.journal.Count("online1.RejectInvite("), "rejections");
     check.ExpectEqual(30U, stage.journal.Count("U.OnAbandonInvite("), "reports");
+    // The totals alone would also fit one invitation that is rejected thirty times. The order of
+    // the invitations is left open.
+    for (unsigned id = 1; id <= 30; ++id)
+    {
+        const std::string number = std::to_string(id);
+        check.ExpectEqual(1U, stage.journal.Count("online1.RejectInvite(\"5\", " + number + ", " + Reject(0) + ")"),
+                          "rejections of " + number);
+        check.ExpectEqual(1U, stage.journal.Count("U.OnAbandonInvite(5, " + number + ", 256)"),
+                          "reports of " + number);
+    }
     check.ExpectEqual(0U, stage.journal.Count("failed"), "reported failures");
     stage.journal.Clear();
     check.ExpectEqual(true, stage.users->RejectAllInvite(static_cast<RejectInvitationReason>(0), {}),
@@ -675,7 +718,9 @@
     check.ExpectEqual(true, stage.users->RejectAllInvite(static_cast<RejectInvitationReason>(5), {9, 7, 8, 7}),
                       "RejectAllInvite");
     stage.ExpectJournal({Log("RejectAllInvite, reason=0x5, exclude_size=4.")});
-    check.Expect(!stage.TakeOpen(7) && !stage.TakeOpen(9), "both are closed");
+    // Two claims, so that 9 is looked at even if 7 is still open.
+    check.Expect(!stage.TakeOpen(7), "7 is closed");
+    check.Expect(!stage.TakeOpen(9), "9 is closed");
 }
 
 CONTRACT_CHECK(Invitations, TheReasonOfRejectAllInviteIsAnyNumberOfTheHosts,
@@ -708,7 +753,13 @@
     // After logging in again, the remaining 902 is rejected and reported with 261.
     stage.LogIn();
     stage.users->RejectAllInvite(static_cast<RejectInvitationReason>(5), {});
-    check.ExpectEqual(1U, stage.journal.Count("U.OnAbandonInvite(6, 902, 261)"), "reports");
+    // The cancelled 901 is neither rejected nor reported again.
+    stage.ExpectJournal({
+        Log("RejectAllInvite, reason=0x5, exclude_size=0."),
+        "[host] online1.RejectInvite(\"6\", 902, " + Reject(5) + ")",
+        "[host] U.OnAbandonInvite(6, 902, 261)",
+        Log("Reject invite IDs=902, ."),
+    });
 }
 
 CONTRACT_CHECK(Invitations, TheAnswersCarryTheTerminalTypeOfTheLogin, "It is sent as the text of an unsigned number.")
